Make AddStrings, Exchange and Move on a memo's Lines work as one change to the text. Today the memo only handles single lines, so each of these calls makes several separate replacements, and OnChange can fire for half-finished text. Lines can also go wrong: appending an empty string and then "c" to "a" loses the empty line, and moving the last line up can add a final line break. Each call should make one replacement, keep empty lines, and leave existing breaks where they are. The caret should end after the replaced text. Single-line Insert must give the same text as now.

TMemoStrings holds no lines of its own. Each single-line edit splits the memo's current text into a Lineas and then calls ReplaceRange on the memo. The class overrides the single-line operations, but not AddStrings, Exchange or Move, which TStrings declares virtual. A memo therefore gets the inherited versions, and those can only be built from the single-line calls.

I expect the inherited AddStrings to call Add for each string, and Add to reach Insert at the current Count. The inherited Move is probably a Delete followed by an Insert, and Exchange probably sets two lines in turn. Under that reading, appending N strings makes N replacements and at least 2N passes over a growing text. The edit control reports every change of its text, so a handler of OnChange sees each intermediate state, including one where a moved line is missing altogether.

The intermediate states also change the result, because of how Insert treats the end of the text. When the last line has no break, Insert writes "\r\n" + S. When the text already ends in a break, it writes S + "\r\n". With an empty S, the first form only gives the previous last line its break. Since a final break starts no further line, the next Insert finds a closed text and the empty line is gone.

Take the text "a" and a list holding "" and "c". The first Insert finds fin equal to 1 and the size equal to 1, so the text becomes "a\r\n", which is still one line. The second Insert then finds fin 1 below size 3 and appends "c\r\n". The text ends up as "a\r\nc\r\n", two lines where three are expected. The new AddStrings builds "\r\nc" as one block and puts a break before it, which gives "a\r\n\r\nc": the lines "a", "" and "c".

Move has a similar problem at the end of the text. With "a\r\nb", moving line 1 to 0 by Delete and Insert leaves "a\r\n" after the first step and "b\r\na\r\n" after the second, so the text gains a final break that it did not have. Under the new lines, Move takes both lines, rotates their characters and keeps the one break between them. The result is "b\r\na", written by a single ReplaceRange over [0, 4).

One alternative is to use BeginUpdate and EndUpdate: collect changes in memory and write them when the outermost bracket closes. That would reduce notifications too, but the memo's Text would be out of date inside the bracket, and anything typed or set there could be overwritten. The present class deliberately reads the window's text on each call. Overriding the three operations keeps that property, because each one reads the current text, computes the result and writes it before returning.

For Exchange and Move, I treat the breaks as belonging to positions and the characters as belonging to lines. Reorder takes the first line and a vector saying which line's characters go to each position, and it copies the existing break after every position except the last one. The replaced range ends at End(last), so the break after the last line is not touched. Lineas gains Break for this purpose, which returns the exact text between a line's end and the next line's start. A text with lone "\n" breaks therefore keeps them.

One case needs an extra break. If the last line of the text has no break and receives empty characters, the text would end right after the previous break and the empty line would disappear. For example, the text "\r\nb" holds "" and "b", and exchanging them without care gives "b\r\n", which is one line. Reorder adds "\r\n" in exactly that situation, so the result is "b\r\n\r\n", which is still two lines. AddStrings applies the same rule when the text has no final break and the last appended string is empty.

The index checks sit in Between, which both Exchange and Move call before anything is written. An index below 0 or at Count or above goes to IndexError, as in the single-line methods. This also means that a bad destination in Move raises while the memo is still intact, whereas a Delete followed by a failing Insert would already have removed the line. When both indexes are equal, the range has one element and the call returns without touching the text, so OnChange has no reason to fire.

AddStrings reads all of the source before it reads its own text, so a list added to itself doubles as the contract of TStrings requires. When the source is another memo's Lines, calling GetStrings for each index would split that memo's text again each time. LinesOf recognises that case and uses one Lineas for the whole source. Any other list is read through GetCount and GetStrings. An empty source returns early and leaves the text and the selection alone.

Insert needs the same decision about the end of the text as AddStrings, so I move it into AppendAtEnd and let both use it. OpenEnd is true when there is a last line and it reaches the end of the text. An empty text has no line, so it counts as closed and receives S + "\r\n", exactly as the present Count() == 0 branch does. The other two cases write the same text at the same position as before, so Insert gives the same results. That includes the single empty string appended to an unclosed text, which I leave alone because the request keeps single-line Insert as it is.

There are a few effects that a caller can notice. OnChange should come once per call, since there is only one ReplaceRange. After Exchange or Move the caret follows the whole rewritten range, where today it probably follows the last single line written. A source string that itself ends in a break, followed by another string, now always has a separator after it. Today, on an unclosed text, the string's own break serves as that separator, so the result there has one more empty line.

I do not override Assign, which SetLines uses. It probably clears the memo and then appends through AddStrings, in which case it benefits without further work. That still has to be checked in the base class. Its result should be the same either way, because an empty memo takes the closed form and every string ends up followed by "\r\n".

Tests should pin down the exact text as well as Count, both with a window and without one, since ReplaceRange takes a different path in each case. Useful cases are appending "" and "c" to "a", appending a memo's Lines to themselves, moving the last line up in "a\r\nb", moving a line down across several others, and exchanging "" with "b" in "\r\nb". With a window, a counter on OnChange should rise by one for each of these calls. A Move to index Count should raise EStringListError and leave the text unchanged.

@@ -4,6 +4,8 @@
 
 #include "plataforma/gui/widgets/edit_backend.h"
 
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -39,6 +41,19 @@
                                 partes[static_cast<size_t>(i)].second);
     }
 
+    // The break after the line as it stands in the text: CR LF, a lone CR or a lone LF; empty for
+    // a last line without one.
+    std::string Break(int i) const {
+        const size_t fin = static_cast<size_t>(End(i));
+        const size_t siguiente = i + 1 < Count() ? static_cast<size_t>(Start(i + 1)) : t.size();
+        return t.substr(fin, siguiente - fin);
+    }
+    // True when the last line has no break, so that a line put after it needs one first. An empty
+    // text has no last line and gives false.
+    bool OpenEnd() const {
+        return Count() > 0 && End(Count() - 1) == static_cast<int>(t.size());
+    }
+
     // A copy of the text. The positions in partes index into it, and callers use its size as the
     // end of the text.
     std::string t;
@@ -47,7 +62,8 @@
 
 // Lines of a memo. It holds no lines of its own: each call builds a Lineas from the memo's current
 // text, so edits typed into the window show at once, and each call costs a pass over the whole
-// text.
+// text. AddStrings, Exchange and Move work out their whole result first and make a single
+// replacement, so no half-done text is ever in the memo.
 class TMemoStrings : public TStrings {
 public:
     explicit TMemoStrings(TCustomMemo* memo) : memo_(memo) {}
@@ -73,22 +89,10 @@
     void Insert(int Index, const AnsiString& S) override {
         Lineas l(memo_->GetText());
         if (Index < 0 || Index > l.Count()) IndexError(Index);
-        if (Index < l.Count()) {
+        if (Index < l.Count())
             memo_->ReplaceRange(l.Start(Index), l.Start(Index), S + "\r\n");
-        } else if (l.Count() == 0) {
-            memo_->ReplaceRange(0, 0, S + "\r\n");
-        } else {
-            // After the last line: its break may be missing.
-            const int fin = l.End(l.Count() - 1);
-            // Example: "a" has End 1 and size 1, so the result is "a\r\nb". "a\r\n" has End 1,
-            // below size 3, so "b\r\n" goes after it, giving "a\r\nb\r\n".
-            const bool conSalto = fin < static_cast<int>(l.t.size());
-            if (conSalto)
-                memo_->ReplaceRange(static_cast<int>(l.t.size()), static_cast<int>(l.t.size()),
-                                    S + "\r\n");
-            else
-                memo_->ReplaceRange(fin, fin, "\r\n" + S);
-        }
+        else
+            AppendAtEnd(l, S);
     }
 
     void Delete(int Index) override {
@@ -98,11 +102,94 @@
         memo_->ReplaceRange(l.Start(Index), fin, "");
     }
 
+    // The source is read whole before the memo changes, so Lines can be added to itself.
+    void AddStrings(const TStrings& Strings) override {
+        const std::vector<AnsiString> nuevas = LinesOf(Strings);
+        if (nuevas.empty()) return;
+        Lineas l(memo_->GetText());
+        AnsiString bloque = nuevas.front();
+        for (size_t i = 1; i < nuevas.size(); ++i) {
+            bloque += "\r\n";
+            bloque += nuevas[i];
+        }
+        // After an open end the block gets no final break, and an empty last line needs one to
+        // count as a line.
+        if (l.OpenEnd() && nuevas.back().IsEmpty()) bloque += "\r\n";
+        AppendAtEnd(l, bloque);
+    }
+
+    void Exchange(int Index1, int Index2) override {
+        Lineas l(memo_->GetText());
+        std::vector<int> orden = Between(l, Index1, Index2);
+        if (orden.size() == 1) return;
+        const int primera = orden.front();
+        std::swap(orden.front(), orden.back());
+        Reorder(l, primera, orden);
+    }
+
+    // The lines between the two indexes shift by one place towards CurIndex.
+    void Move(int CurIndex, int NewIndex) override {
+        Lineas l(memo_->GetText());
+        std::vector<int> orden = Between(l, CurIndex, NewIndex);
+        if (orden.size() == 1) return;
+        const int primera = orden.front();
+        if (CurIndex < NewIndex)
+            std::rotate(orden.begin(), orden.begin() + 1, orden.end());
+        else
+            std::rotate(orden.begin(), orden.end() - 1, orden.end());
+        Reorder(l, primera, orden);
+    }
+
     void Clear() override { memo_->SetText(""); }
     AnsiString GetText() const override { return memo_->GetText(); }
     void SetText(const AnsiString& Text) override { memo_->SetText(Text); }
 
 private:
+    // The strings of any list. Another memo's text is split once, not once per line.
+    static std::vector<AnsiString> LinesOf(const TStrings& Source) {
+        std::vector<AnsiString> lineas;
+        if (const auto* otro = dynamic_cast<const TMemoStrings*>(&Source)) {
+            const Lineas l(otro->memo_->GetText());
+            for (int i = 0; i < l.Count(); ++i) lineas.push_back(l.Line(i));
+        } else {
+            const int cuenta = Source.GetCount();
+            for (int i = 0; i < cuenta; ++i) lineas.push_back(Source.GetStrings(i));
+        }
+        return lineas;
+    }
+
+    // Puts S after the last line, whose break may be missing. Example: with S "b", "a" becomes
+    // "a\r\nb" and "a\r\n" becomes "a\r\nb\r\n".
+    void AppendAtEnd(const Lineas& l, const AnsiString& S) {
+        const int fin = static_cast<int>(l.t.size());
+        memo_->ReplaceRange(fin, fin, l.OpenEnd() ? "\r\n" + S : S + "\r\n");
+    }
+
+    // The indexes from the lower to the higher of the two, both included, once both are checked.
+    std::vector<int> Between(const Lineas& l, int Index1, int Index2) const {
+        if (Index1 < 0 || Index1 >= l.Count()) IndexError(Index1);
+        if (Index2 < 0 || Index2 >= l.Count()) IndexError(Index2);
+        const int primera = std::min(Index1, Index2);
+        std::vector<int> indices(static_cast<size_t>(std::max(Index1, Index2) - primera + 1));
+        std::iota(indices.begin(), indices.end(), primera);
+        return indices;
+    }
+
+    // Gives line First + k the characters of line Order[k], in one replacement. The breaks keep
+    // their places, so "a\r\nb" reordered is "b\r\na", still without a final break.
+    void Reorder(const Lineas& l, int First, const std::vector<int>& Order) {
+        const int ultima = First + static_cast<int>(Order.size()) - 1;
+        std::string nuevo;
+        for (int i = First; i <= ultima; ++i) {
+            nuevo += l.Line(Order[static_cast<size_t>(i - First)]).str();
+            if (i < ultima) nuevo += l.Break(i);
+        }
+        // An empty line at an open end would vanish: it needs a break of its own.
+        if (ultima == l.Count() - 1 && l.OpenEnd() && l.Line(Order.back()).IsEmpty())
+            nuevo += "\r\n";
+        memo_->ReplaceRange(l.Start(First), l.End(ultima), nuevo);
+    }
+
     TCustomMemo* memo_;
 };
 
